On the invite page, raising the application's brightness depends on readings that are only needed for the log. If the application or system brightness cannot be read and that read throws, `raiseBrightness()` ends before it raises anything, and the log line is lost together with any value that was read. The page should still be brightened when such a read fails. The log line should still appear, with the readable value and a clear marker for the missing one, and the failed read should leave a warning instead of reaching the caller. A failure of the raise itself should still reach the caller.

`raiseBrightness()` has one step that matters to the user, `setApplicationBrightness()`, and it stands between two calls of `logBrightness()`. Each of those calls awaits `applicationBrightness()` and then `systemBrightness()`, and uses the two numbers only to build an info line. Nothing catches an exception on the way. If either read throws during the first call, the exception leaves `logBrightness()`, is rethrown at the first `co_await` in `raiseBrightness()`, and the raise is never reached. A diagnostic therefore decides whether the feature works.

Both reads are declared as `QCoro::Task<double>`, so they have no way to report a failure except by throwing or by returning some stand-in number. Reading the system brightness depends on the platform, and a machine without a controllable display is probably the typical case where it fails. I still have to check what `DeviceState` does in that case. If it already returns a number, the behaviour there simply stays as it is, and the raise still should not rely on that.

Take an application brightness of 0.5 and a system read that throws. At present the 0.5 is read and then discarded, no "currently" line is written, the application stays at 0.5, and the caller receives the exception. With the new code there is a warning that begins "Could not read systemBrightness: ", followed by the line "build: Screen brightness currently: appBrightness = 0.5, systemBrightness = unknown, ". After that the raise runs. If it brings the application to 1.0 and the system read fails again, the last line reads "build: Screen brightness now: appBrightness = 1, systemBrightness = unknown, ".

The failure is best contained at the single read, so I put a small coroutine, `readBrightness()`, between `logBrightness()` and `DeviceState`. It returns a `std::optional<double>`, and `brightnessText()` turns an absent value into "unknown". A `try` around each `logBrightness()` call in `raiseBrightness()` would also let the raise go ahead, but it would lose the whole line because of one bad value. The value that can still be read is what helps someone who is working out why a screen stayed dark, so I want to keep it.

Another option is to raise first and log afterwards. That removes the dependency for the first reading, but it also removes the purpose of the "currently" line, which has to describe the state before the raise. A failing read after the raise would still end the coroutine with an exception although the brightness had been set. I keep the order of log, raise, log, and make the two log steps harmless instead.

`readBrightness()` takes a pointer to the `DeviceState` member function and not a task that has already been created. If it took a task, the member function would be called while the argument is evaluated, outside the `try`, and an exception thrown directly by that call would escape. With the pointer, the call and the wait both stand inside the `try`, so it does not matter whether the read is itself a coroutine or merely forwards to one. The `name` parameter is a `QString` by value for the same reason as `prefix`: the coroutine must own it across its wait.

There are two handlers. The one for `std::exception` keeps the text of `what()` for the warning, and the catch-all covers any other type with a fixed text, since letting an unusual exception type through would bring the original problem back. The handlers only fill in `problem`, and the warning is written after them, when `value` is still empty. The optional also keeps a real reading of 0 apart from a failed one: 0 is logged as "0", while a failure is logged as "unknown".

Callers do notice one difference. `raiseBrightness()` is started through `runDetached`, and an exception from a read no longer gets there; it becomes a warning under the page's logger. An exception from `setApplicationBrightness()` is deliberately not caught, because then the page really has not been brightened and the caller should learn of it. In that case the "now" line is still not written, as today. When both reads succeed, the messages are identical to the present ones: 0.5 and 0.8 still give "appBrightness = 0.5, systemBrightness = 0.8, ".

A test should make the system read throw and check that the application brightness is raised anyway, that both info lines appear with "unknown" for the system value, and that each failed read leaves one warning. The mirrored case, with the application read failing, should show that the system value is still read and logged. A third case should let the raise itself throw and expect that exception from `raiseBrightness()`. This only covers reads that fail: a read that never completes still holds up the raise, because the two are still awaited in sequence.

@@ -2,6 +2,9 @@
  * Decides what the account page shows from the mode, the capture flag and the account, and passes
  * the capture's result on. The account is fetched once, on construction, so a later switch of the
  * current account does not reach a page that is already open.
+ *
+ * For invite mode it also raises the application's brightness. The values read before and after
+ * that are for the log alone, so a failed read does not keep the page from being brightened.
  */
 #include "ui/account/account_widget_presenter.h"
 
@@ -11,22 +14,48 @@
 #include "model/account.h"
 #include "state/device_state.h"
 
+#include <exception>
+
 namespace mervo {
 namespace {
 
 const Logger accountPageLogger(QStringLiteral("AccountWidget"));
 
 // Gives up to six significant digits without trailing zeros: 0.5 becomes "0.5" and 1.0 becomes
-// "1".
-QString brightnessText(double value) {
-  return QString::number(value);
+// "1". A value that could not be read becomes "unknown".
+QString brightnessText(const std::optional<double>& value) {
+  if (!value) return QStringLiteral("unknown");
+  return QString::number(*value);
 }
 
-// The prefix is taken by value, so the coroutine owns it across both waits.
+// Reads one brightness for the log; nothing when that fails. The failure ends here with a
+// warning, because no later step depends on the value. `read` is called inside the try, so a
+// failure of the call itself is caught like one of the wait.
+QCoro::Task<std::optional<double>> readBrightness(QCoro::Task<double> (DeviceState::*read)(),
+                                                  QString name) {
+  std::optional<double> value;
+  QString problem;
+  try {
+    value = co_await (DeviceState::instance().*read)();
+  } catch (const std::exception& error) {
+    problem = QString::fromUtf8(error.what());
+  } catch (...) {
+    problem = QStringLiteral("no description");
+  }
+  if (!value) {
+    accountPageLogger.warning(QStringLiteral("Could not read ") + name + QStringLiteral(": ") +
+                              problem);
+  }
+  co_return value;
+}
+
+// The prefix is taken by value, so the coroutine owns it across both waits. Each value is read
+// on its own: when one read fails, the line still shows the other value.
 QCoro::Task<> logBrightness(QString prefix) {
-  DeviceState& device = DeviceState::instance();
-  const double application = co_await device.applicationBrightness();
-  const double system = co_await device.systemBrightness();
+  const std::optional<double> application =
+      co_await readBrightness(&DeviceState::applicationBrightness, QStringLiteral("appBrightness"));
+  const std::optional<double> system =
+      co_await readBrightness(&DeviceState::systemBrightness, QStringLiteral("systemBrightness"));
   accountPageLogger.info(prefix + QStringLiteral("appBrightness = ") + brightnessText(application) +
                          QStringLiteral(", systemBrightness = ") + brightnessText(system) +
                          QStringLiteral(", "));
@@ -76,6 +105,8 @@
   if (_callback) _callback(path);
 }
 
+// A failed read costs only its value in the log line. A failure of the raise itself is passed on
+// to the caller, since the page then stays as dark as it was.
 QCoro::Task<> AccountPagePresenter::raiseBrightness() {
   co_await logBrightness(QStringLiteral("build: Screen brightness currently: "));
   co_await DeviceState::instance().setApplicationBrightness();
